The depth variant of the branch benchmark fits its exponents against n, on the promise that n is 3^(depth-1) and that the output grows threefold a level. The scene does not guarantee either. A nested generator's Branchinfo tag keeps whatever copy count the tag starts with, so the growth per level hangs on a default. A size that is not a power of three silently gets the scene of the next larger power. Please make the depth scene match the n it is given, and give no scene for an n that no depth stands for.

The exponents this benchmark reports are slopes of time and points over n, so they only mean something if n describes the scene that was built. For the depth variant the file comment states the relation: each level places the next on each of its three trunk segments, the output grows threefold a level, and n is 3^(depth-1). I see two places where the code relies on this relation without enforcing it.

The first is the copy count of the nested generators. Leaf makes its Branchinfo tag and then writes BRANCHINFO_COPIES into the tag's container. The loop in BranchOf also makes a Branchinfo tag on every generator that has a parent, but it only checks that MakeTag succeeded and writes nothing. The number of copies each level places is therefore the tag's own default. The growth per level is three times that default, and it is threefold only if the default is 1. I have not established what the tag's Init writes, and the scene should not depend on it.

A small calculation shows the effect. For n = 9 the depth is 3, so the innermost generator should be placed 3 * 3 = 9 times. If the default were 2, each level would place its child six times and the innermost generator would be placed 36 times, while the fit would still use 9. With the count set to 1 on the nested tags it is 9 whatever the default is. If the default is already 1, which is probable given the comment, the scenes stay as they are and merely stop depending on it.

The second place is BranchByDepth. Its loop multiplies evaluations by kTrunkSegments until it reaches n, so it rounds up. For n = 10, evaluations goes 1, 3, 9, 27 and the depth becomes 4, which is the scene for 27. The caller still believes it measured 10, and the point is wrong on the x axis. An n of 0 gets the depth 1 scene in the same way. The multiplication can also overflow: past 3^19 = 1162261467 the next step no longer fits a 32-bit LONG.

For the copies I put the two steps, making the tag and writing its count, into one helper that both Leaf and the loop call. Writing the count inline in the loop would also work, but the loop's failure condition is already a compound expression, and the gap arose precisely because one of two similar places forgot the second step. Leaf keeps its behaviour: it still frees the spline and returns null when the spline or the tag cannot be made. The nested tags always get 1, not the copies argument, because that argument describes the leaf alone.

For the depth I divide instead of multiplying. DepthOf strips factors of three from n, counts them, and accepts the result only if 1 is left. For 81 it goes through 27, 9, 3 and 1 and answers 5, the same depth as today. For 10 nothing divides, 10 is left, and the answer is 0. For 12 one factor goes, 4 is left, and the answer is again 0. Values below 1 are refused before the loop, which matters because 0 would otherwise be divisible by three forever. Division cannot overflow.

BranchByDepth then returns null for depth 0. I prefer that to rounding down or to passing a corrected n back, because the make function has no way to tell its caller about another size. BranchOf already returns null when a scene cannot be built, so null is an existing answer of these functions; how RunScale reports it still has to be checked. The registered depth sizes 1, 3, 9, 27 and 81 are all powers of three, so none of them is refused.

A check should pin the depths 1 to 5 for those five sizes and a null scene for 0, 10 and 12. It should also read BRANCHINFO_COPIES from a nested generator's tag and expect 1. The file comment and the comment on BranchOf need to state both rules, so that whoever adds a size knows which values are valid.

@@ -2,7 +2,9 @@
 // trunk of three upright segments) and by nesting depth (each level a
 // generator over such a trunk, holding the next as a tagged child). Every
 // level places the next on each of its three trunk segments, so the output
-// grows threefold a level: the depth variant's size n is 3^(depth-1).
+// grows threefold a level: the depth variant's size n is 3^(depth-1). For
+// that to hold, every nested generator's tag is set to one copy, and the
+// depth variant makes no scene for an n that is not a power of three.
 #include "object/framework/plugin_ids.h"
 #include "object/generators/branch/brancher.h"
 #include "scene_scaler.h"
@@ -16,27 +18,35 @@
                                        [](LONG k, LONG s) { return LVector(100.0 * s, 300.0 * k, 0); });
 }
 
+// Gives op a Branchinfo tag of the given copies, so that no scene rests on
+// the tag's default; FALSE when the tag cannot be made.
+Bool TagWithCopies(BaseObject* op, LONG copies) {
+  BaseTag* tag = op->MakeTag(plugin_ids::branchinfo_tag);
+  if (!tag) return FALSE;
+  tag->GetDataInstance()->SetLong(BRANCHINFO_COPIES, copies);
+  return TRUE;
+}
+
 // A straight two-point leaf with a Branchinfo tag of the given copies.
 SplineObject* Leaf(LONG copies) {
   SplineObject* leaf = scene_scaler::SegmentedSpline(1, 2, [](LONG k, LONG) { return LVector(30.0 * k, 0, 0); });
-  BaseTag* tag = leaf ? leaf->MakeTag(plugin_ids::branchinfo_tag) : nullptr;
-  if (!tag) {
+  if (!leaf || !TagWithCopies(leaf, copies)) {
     SplineObject::Free(leaf);
     return nullptr;
   }
-  tag->GetDataInstance()->SetLong(BRANCHINFO_COPIES, copies);
   return leaf;
 }
 
 // Generators nested `depth` deep, the innermost holding a leaf of `copies`
-// copies.
+// copies; every nested generator stands once on each segment of the trunk
+// above it.
 BaseDocument* BranchOf(LONG depth, LONG copies) {
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* parent = nullptr;
   for (LONG level = 0; doc && level < depth; ++level) {
     BaseObject* op = BaseObject::Alloc(plugin_ids::branch_generator);
     SplineObject* trunk = op ? Trunk() : nullptr;
-    if (!trunk || (parent && !op->MakeTag(plugin_ids::branchinfo_tag))) {
+    if (!trunk || (parent && !TagWithCopies(op, 1))) {
       SplineObject::Free(trunk);
       BaseObject::Free(op);
       BaseDocument::Free(doc);
@@ -61,11 +71,20 @@
 
 BaseDocument* BranchByCopies(LONG copies) { return BranchOf(1, copies); }
 
-// n = 3^(depth - 1).
+// The depth whose size is n, n = 3^(depth - 1); 0 for an n that is not a
+// power of three, which no depth stands for.
+LONG DepthOf(LONG n) {
+  if (n < 1) return 0;
+  LONG depth = 1;
+  for (; n % kTrunkSegments == 0; n /= kTrunkSegments) ++depth;
+  return n == 1 ? depth : 0;
+}
+
+// Null for an n that no depth stands for: a scene of another size would
+// falsify the fit over n.
 BaseDocument* BranchByDepth(LONG n) {
-  LONG depth = 1;
-  for (LONG evaluations = 1; evaluations < n; evaluations *= kTrunkSegments) ++depth;
-  return BranchOf(depth, 1);
+  const LONG depth = DepthOf(n);
+  return depth > 0 ? BranchOf(depth, 1) : nullptr;
 }
 
 void ScaleBranch(benchmark::State& state, BaseDocument* (*make)(LONG), const std::vector<LONG>& sizes) {
